When a request to Reddit goes wrong, the service keeps no record of it. A caller may wait through several retries, a rate-limit hold or a token refresh, and only the last result is passed back, so a slow or failing account is hard to explain afterwards.

We want a line on standard error for network failures, for HTTP 401, 429 and retried server errors, and for a failed lookup with a sign-in not kept yet. It should give the request, the problem, how long the send took and what happens next. Access tokens, form bodies and query strings must stay out. Results and waits stay as they are.

The retry loop in `send` hides most of what it goes through. A network failure, a 429 or a server error stores a text in `last_problem`, places a wait on the slot and continues. The next failure overwrites that text, and a later success makes it irrelevant. A request that fails twice and then succeeds looks to its caller like one slow success, and nothing says that Reddit was failing or that the client was holding requests.

Three exits are just as silent. A POST that ends with `kNoAnswer` returns its status at once. A 401 leads to a forced token refresh, and a successful refresh leaves no trace. `get_with_token` notes the outcome on the pacer's slot and returns the result, so a failed lookup during sign-in is known only to whoever holds that result. The account code calls it for `/api/v1/me`, which makes it a step of signing in.

The missing facts all exist at the moment of failure: the method and path, the problem, the duration of the send, the retry count and the chosen wait. I therefore write the line where the decision is made, one for each of these failed sends. Logging once at the end of `send` would need a history carried through the loop, and it would say nothing while a long hold is still running. That is exactly when someone looks at the output.

I leave the returned statuses alone. Putting the whole sequence of failures into the final error message is tempting, but that message is meant for a person to act on, and it would still miss requests that recover. The file has no logger of its own, so I use `std::cerr` from the standard library. The line is assembled in a string first and written with one insertion, because requests can come from several threads and other parts of the service may also write there.

The duration matters because it separates a connection that fails immediately from one that runs into the timeout. I read `clock_.now()` just before and just after `http_.send` and subtract. The client already holds this `Clock`, so a test with a fake clock gets predictable stamps and durations. It is wall time, so an adjustment of the system clock during a send could distort a duration, which is acceptable for a diagnostic line. The stamp is the end of the send, even when a token refresh happens before the line is written.

The privacy rule is simple to keep if the logging helper receives little. `log_problem` gets no token and no body, and it cuts the path at the first question mark. For `/api/info?id=t1_abc&raw_json=1` it prints `/api/info`. A path can still name an account if a caller builds one that way, and I accept that because without the path the line could not identify the request. The transport's reason is printed as it comes. It is the same text that `last_problem` already carries towards the caller, and it probably holds nothing beyond a host name and a cause.

Take a GET of `/api/info` that receives a 503 after 120 ms and then a 200, with three retries allowed. At present the loop sets `last_problem` to "Reddit answered HTTP 503", raises `retries` to 1, holds for `backoff(0)`, which is 1000 ms, and finally returns the 200 without a trace. With the new lines the same values apply, and standard error also gets a line that ends in "GET /api/info: Reddit answered HTTP 503 (120 ms); holding requests for 1000 ms, then retry 1 of 3".

For a 429 the source of the wait is worth recording too, because three rules can set it. With a `retry-after` of "7" the wait is 7250 ms, and the line says that it comes from `retry-after`. With only an `x-ratelimit-reset` of "30" it is 31000 ms and the line names that header. With neither header, the first such wait is `backoff(1)`, or 2000 ms, and the line names the back-off. Someone puzzled by a long pause can then tell whether Reddit asked for it. I print the computed wait and not the raw header value, since the computed number is what the pacer receives.

The order of the checks needs care. `retries++ >= max_retries` compares the old count, so the increment has to stay in the condition and happen exactly once on each path. After it, `retries` is already the number of the coming retry, which is the number the line prints. When a caller allows no retries, the first failure reports "no retries left", which is accurate. I compute the back-off once into `wait`, so the logged value and the value given to `hold_for` cannot drift apart.

For the 401 I write the line after the refresh has been tried. A single line then tells whether the request is going round again with a new token or the refresh failed, and with what message. A second 401 gets its own line saying that the refreshed token is rejected as well. The refresh outside this branch, when `access_token(false)` fails before anything is sent, stays unlogged: no request went wrong, and the caller receives that status directly.

Other statuses that reach the plain `return res` after the server-error branch also stay quiet. They are Reddit's final answers, and the caller reads their status. `get_with_token` differs because it makes a single attempt and expects a 200, so there I report any other status as well as a missing answer. Its results and its calls on the slot are the same as before.

A test can point `std::cerr` at a string buffer and script the answers. It should pin one line for a 503 followed by a 200, with the 1000 ms hold and "retry 1 of 3", and the 7250 ms wait with its source for a 429. It should also check that a POST without an answer is sent once and logged once. The most valuable check is a negative one: after a POST with known fields and a known token, neither the token nor any field value may appear in the captured text.

@@ -8,6 +8,7 @@
 #include "reddit/reddit_client.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace tidora::service::reddit {
 namespace {
@@ -22,6 +23,26 @@
 
 // Doubles from one second: attempts 0, 1 and 2 give 1 s, 2 s and 4 s.
 std::chrono::milliseconds backoff(int attempt) { return std::chrono::milliseconds(1000LL << attempt); }
+
+// "holding requests for 1000 ms, then retry 1 of 3"
+std::string retry_plan(int retry, int max_retries, std::chrono::milliseconds wait) {
+  return "holding requests for " + std::to_string(wait.count()) + " ms, then retry " + std::to_string(retry) +
+         " of " + std::to_string(max_retries);
+}
+
+// Writes one line on standard error about a send that went wrong, stamped with the time it ended:
+// "2026-12-18T10:39:00.000Z reddit: GET /api/info: Reddit answered HTTP 503 (120 ms); no retries left".
+// The query is cut off, and callers pass in neither the token nor the form body, so none of them
+// is logged.
+void log_problem(Clock::TimePoint sent, Clock::TimePoint ended, const std::string& method,
+                 const std::string& path_and_query, const std::string& problem, const std::string& next) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - sent);
+  // Put together first and written at once, so that lines of several threads do not mix.
+  const std::string line = iso_utc(ended) + " reddit: " + method + " " +
+                           path_and_query.substr(0, path_and_query.find('?')) + ": " + problem + " (" +
+                           std::to_string(took.count()) + " ms); " + next + "\n";
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -52,12 +73,19 @@
 
 Result<net::InboundResponse> RedditClient::get_with_token(const std::string& path, const std::string& access_token) {
   auto slot = pacer_.acquire(RequestKind::kLoad);
+  const auto sent = clock_.now();
   auto res = http_.send(request("GET", with_raw_json(path), "", access_token, ""));
+  const auto ended = clock_.now();
   // The slot is told the outcome on both paths, so the pacer learns of this request too.
   if (res.is_ok()) {
     slot.note(*res);
+    if (res->status != 200) {
+      log_problem(sent, ended, "GET", path, "Reddit answered HTTP " + std::to_string(res->status),
+                  "sent once, answer passed back");
+    }
   } else {
     slot.note_no_answer();
+    log_problem(sent, ended, "GET", path, res.status().message(), "sent once, failure passed back");
   }
   return res;
 }
@@ -75,44 +103,70 @@
     auto slot = pacer_.acquire(kind);
     auto token = tokens_.access_token(false);
     if (!token.is_ok()) return token.status();
+    const auto sent = clock_.now();
     auto res = http_.send(request(method, path_and_query, body, *token, tokens_.username().value_or("")));
+    const auto ended = clock_.now();
+    // Logs what went wrong with this send and what is done about it.
+    const auto report = [&](const std::string& problem, const std::string& next) {
+      log_problem(sent, ended, method, path_and_query, problem, next);
+    };
     if (!res.is_ok()) {
       slot.note_no_answer();
       // Reddit may have applied the write already, so sending it again could apply it twice. Other
       // send failures of a POST are retried like those of a GET.
-      if (method == "POST" && res.status().kind() == ErrorKind::kNoAnswer) return res.status();
+      if (method == "POST" && res.status().kind() == ErrorKind::kNoAnswer) {
+        report(res.status().message(), "not sent again, since Reddit may have applied it");
+        return res.status();
+      }
       last_problem = res.status().message();
       // The old count is compared, so max_retries = 3 allows four sends, and the fourth failure
       // breaks out.
-      if (retries++ >= max_retries) break;
-      slot.hold_for(backoff(retries - 1));
+      if (retries++ >= max_retries) {
+        report(last_problem, "no retries left");
+        break;
+      }
+      const auto wait = backoff(retries - 1);
+      report(last_problem, retry_plan(retries, max_retries, wait));
+      slot.hold_for(wait);
       continue;
     }
     slot.note(*res);
     if (res->status == 401) {
       if (refreshed) {
+        report("Reddit answered HTTP 401", "the refreshed token is rejected too");
         return Status::error(ErrorKind::kUnauthorized,
                              "Reddit no longer accepts Tidora's sign-in. Sign in to Reddit again.");
       }
       refreshed = true;
       // Forces a new token even though the kept one has not lapsed by the clock, since Reddit has
       // just rejected it.
-      if (auto t = tokens_.access_token(true); !t.is_ok()) return t.status();
+      if (auto t = tokens_.access_token(true); !t.is_ok()) {
+        report("Reddit answered HTTP 401", "the token refresh failed: " + t.status().message());
+        return t.status();
+      }
+      report("Reddit answered HTTP 401", "token refreshed, sending again");
       continue;
     }
     if (res->status == 429) {
       last_problem = "Reddit is limiting requests (HTTP 429)";
-      if (retries++ >= max_retries) break;
+      if (retries++ >= max_retries) {
+        report(last_problem, "no retries left");
+        break;
+      }
       // Used when neither header is present. The count is already raised, so the first such wait
       // is 2 s.
       std::chrono::milliseconds wait = backoff(retries);
+      std::string wait_source = "the back-off";
       if (auto ra = res->header("retry-after"); !ra.empty()) {
         // The header is in seconds and may have a fraction: "7" becomes 7250 ms, a little past the
         // time Reddit asked for.
         wait = std::chrono::milliseconds(static_cast<long long>(std::strtod(ra.c_str(), nullptr) * 1000) + 250);
+        wait_source = "retry-after";
       } else if (auto reset = res->header("x-ratelimit-reset"); !reset.empty()) {
         wait = std::chrono::milliseconds(static_cast<long long>(std::strtod(reset.c_str(), nullptr) * 1000) + 1000);
+        wait_source = "x-ratelimit-reset";
       }
+      report(last_problem, retry_plan(retries, max_retries, wait) + " (wait from " + wait_source + ")");
       slot.hold_for(wait);
       continue;
     }
@@ -120,8 +174,13 @@
       last_problem = "Reddit answered HTTP " + std::to_string(res->status);
       // A server error goes back as an ok Result with its status, so callers must check the status
       // as well as is_ok.
-      if (retries++ >= max_retries) return res;  // the caller names the failure
-      slot.hold_for(backoff(retries - 1));
+      if (retries++ >= max_retries) {
+        report(last_problem, "no retries left, answer passed back");
+        return res;  // the caller names the failure
+      }
+      const auto wait = backoff(retries - 1);
+      report(last_problem, retry_plan(retries, max_retries, wait));
+      slot.hold_for(wait);
       continue;
     }
     return res;
